The preferences tests cover what a save writes, but leave open when a save is due. PreferencesFile promises to write only if a value has changed, and to save outstanding changes when it is closed, yet no test would notice if either promise broke. A needless write would wipe out an edit made to the file by hand, and a missed one would lose the user's last choice. Please cover both, including missing and blank files, values that are removed or cleared, and a failed save followed by closing. The program itself should not change.

The header of PreferencesFile makes two promises about timing. saveIfNeeded() writes the file if a value has changed since it was read or last written, and returns true when nothing needed writing. The destructor saves whatever has changed since the last save. The comment at the top of these tests describes the usual pattern as open, set a value, call saveIfNeeded(), then read the disk. That pattern proves that a requested save works, but it says nothing about a save that should not happen, or about one that nobody requests.

Both gaps matter because the file belongs to its last writer. A save puts down everything the object holds and merges nothing, as the existing test of an outside edit shows: sound goes back to 1 and the added theme is lost. If the object started to write on every close, simply running the application would undo a hand edit. If the destructor stopped saving, a choice made just before quitting would disappear without a message.

The hard part is to observe that nothing was written. I could compare inode numbers, since a save renames a temporary file over the old one, but a number that has been freed can be used again after a second save. Modification times depend on the resolution of the file system's clock. Neither is a witness I want to rely on.

The outside edit is a better witness, and the file already uses one. If the disk gets a theme value that the open object has never seen, any write by that object removes it. So I compare the whole text before and after, and equality means that no save took place. This needs no knowledge of how the saved XML is laid out. I put the edit into a small helper, editFromOutside(), which returns the text it leaves on the disk, and the existing overwrite test uses it too, because it makes the same edit with the same values.

Several kinds of use should leave nothing to save, so a table fits. The rows are: doing nothing, reading a value, setting sound to the "1" it already has, removing a key that is absent, and making a change that is saved at once. Setting an equal value and removing a missing key rest on juce::PropertySet, which calls propertyChanged() only for a real difference. The last row checks that a successful save clears the need for another one.

The order within each row is important. The use has to come before the outside edit, because the row that saves would otherwise overwrite the edit quite rightly. After the edit, saveIfNeeded() must return true and the text must be unchanged. The text is compared again once the object is gone, so that the destructor is held to the same rule.

Take the row that sets sound to "1". The object was opened on a file holding sound as 1, and the disk then receives sound as 2 and theme as dusk. With nothing to save, the disk keeps 2 and dusk. If setting an equal value counted as a change, the file would come back with sound as 1 and no theme, and the comparison would fail. The present overwrite test sets reverb to 0.25 first, so it covers only the opposite case, in which a write is due.

For the destructor I use one object with two changes. The first, reverb as 0.25, is saved by a call. The second, delay as 0.5, is followed only by the end of the block. Both have to be on the disk afterwards. Starting from a missing file also shows that the first save creates it. A companion test opens a missing file, calls saveIfNeeded() and closes, and expects that no file has appeared.

A failed save joins the two promises. The end of the existing full-disk test shows that a later explicit save carries the changes through, with reverb as 0.25 and delay as 0.5. In practice the next chance may well be the closing of the application. So the new test lets one save fail under a limit of 200 bytes, lifts the limit, and then only closes. The limit has to end before the object does, hence the inner block. Stderr is captured because the failure is announced there, and the wording is not what this test is about.

Removal is a change as well, and it is easy to overlook when all the examples set values. If removeValue() did not lead to a write, the old choice would return at the next start. I remove sound from a file that also holds theme, and check that sound is gone while theme remains. Then I load a fresh object into an engine whose sound was set to 2, and expect 0, the default for a missing key.

Clearing everything deserves its own check, because it yields a PROPERTIES root with no values. That must still count as a good file. The test therefore expects a file to exist, to hold no values, and to open again without a copy being set aside as damaged.

Two existing tests can be sharpened cheaply. The one for the deepest readable nesting opens a file with deepestReadableNesting - 1 nested elements, which is 15 at the present bound of 16, and checks sound and the absence of a kept copy. It never looks at the file after the object has closed. Now it compares the text as well, so a close that rewrote the file in the flat form, and so probably dropped the nested elements, would show. The open object moves into a block so that the comparison comes after its destructor.

The blank-file test goes straight from writing the blank text to setting reverb. I add an open and close in between, and expect the same text and no kept copy. For the white-space row, "  \n\t\n" must still be exactly that. The header says that a blank file simply holds nothing, so opening it should neither set it aside nor fill it. The first real change then replaces it, as the rest of the test goes on to check.

I leave one nearby case out: whether a damaged file, once moved aside, leaves its place empty until a value changes. The header says that the next save starts a fresh file, but I would want to check the implementation before fixing that in a test. Everything else rests on the header's wording, on PropertySet, or on behaviour that the existing checks already establish, so the program should satisfy it as it stands. The opening comment also gains a sentence about the outside edit, since that is now a second common pattern here.

@@ -2,9 +2,11 @@
  * Checks how stored preferences reach the fields of a MeditationEngine, and how the preferences
  * file fares through saves, damage, odd file types, links and a full disk. A typical file test
  * puts a file into a TemporaryHome, opens it with openPreferences(), sets a value, calls
- * saveIfNeeded() and then reads the disk again instead of trusting the object. Tables of cases
- * drive several tests, with SCOPED_TRACE naming the row that fails. Stderr and the file size limit
- * belong to the whole process, so two scope classes change them and put them back when they end.
+ * saveIfNeeded() and then reads the disk again instead of trusting the object. Where no save is
+ * due, the test compares the text on the disk, often after an edit from outside that any save would
+ * wipe out. Tables of cases drive several tests, with SCOPED_TRACE naming the row that fails.
+ * Stderr and the file size limit belong to the whole process, so two scope classes change them and
+ * put them back when they end.
  */
 #include "ui/Preferences.h"
 
@@ -209,6 +211,78 @@
     EXPECT_EQ (stored["reverb"], "0.25");
 }
 
+TEST (Preferences, aMissingFileIsNotMadeWhileThereIsNothingToSave)
+{
+    const TemporaryHome home;
+    {
+        const auto preferences = openPreferences();
+        EXPECT_TRUE (preferences->saveIfNeeded()) << "nothing to write is no failure";
+    }
+    EXPECT_FALSE (home.preferencesFile().exists());
+}
+
+TEST (Preferences, aChangeNotYetSavedIsWrittenWhenThePreferencesAreClosed)
+{
+    const TemporaryHome home;
+    {
+        const auto preferences = openPreferences();
+        preferences->setValue ("reverb", 0.25);
+        EXPECT_TRUE (preferences->saveIfNeeded());
+        // Only the end of the block can bring this one to the disk.
+        preferences->setValue ("delay", 0.5);
+    }
+
+    const auto stored = home.readPreferences();
+    EXPECT_EQ (stored["reverb"], "0.25");
+    EXPECT_EQ (stored["delay"], "0.5");
+}
+
+TEST (Preferences, aRemovedValueIsGoneFromTheFileAndItsDefaultApplies)
+{
+    const TemporaryHome home;
+    juce::StringPairArray values;
+    values.set ("theme", "dusk");
+    values.set ("sound", "2");
+    home.writePreferences (values);
+
+    {
+        const auto preferences = openPreferences();
+        preferences->removeValue ("sound");
+        EXPECT_TRUE (preferences->saveIfNeeded());
+    }
+
+    const auto stored = home.readPreferences();
+    EXPECT_FALSE (stored.containsKey ("sound"));
+    EXPECT_EQ (stored["theme"], "dusk");
+
+    MeditationEngine engine;
+    // Differs from the default, so the load has to write it.
+    engine.sound.store (2);
+    loadPreferences (*openPreferences(), engine);
+    EXPECT_EQ (engine.sound.load(), 0);
+}
+
+TEST (Preferences, clearedPreferencesLeaveAGoodFileThatHoldsNothing)
+{
+    const TemporaryHome home;
+    juce::StringPairArray values;
+    values.set ("sound", "2");
+    home.writePreferences (values);
+
+    {
+        const auto preferences = openPreferences();
+        preferences->clear();
+        EXPECT_TRUE (preferences->saveIfNeeded());
+    }
+    EXPECT_TRUE (home.preferencesFile().existsAsFile());
+    EXPECT_EQ (home.readPreferences().size(), 0);
+
+    // A root without any value must not be taken for damage at the next start.
+    const auto reopened = openPreferences();
+    EXPECT_FALSE (reopened->containsKey ("sound"));
+    EXPECT_FALSE (home.preferencesFolder().getChildFile ("Quenari.settings.damaged").exists());
+}
+
 struct UnreadableCase
 {
     const char* name;
@@ -386,10 +460,14 @@
 {
     const TemporaryHome home;
     // PROPERTIES and the group of elements count as two of the levels.
-    home.writePreferences (nestedFile (PreferencesFile::deepestReadableNesting - 1));
-
-    const auto preferences = openPreferences();
-    EXPECT_EQ (preferences->getValue ("sound"), "1");
+    const auto nested = nestedFile (PreferencesFile::deepestReadableNesting - 1);
+    home.writePreferences (nested);
+
+    {
+        const auto preferences = openPreferences();
+        EXPECT_EQ (preferences->getValue ("sound"), "1");
+    }
+    EXPECT_EQ (home.preferencesFile().loadFileAsString(), nested) << "reading alone writes nothing";
     // A refused file would have been set aside, so the missing copy shows that this one was
     // accepted.
     EXPECT_FALSE (keptCopy (home).exists());
@@ -638,6 +716,31 @@
     EXPECT_EQ (home.readPreferences()["sound"], "2");
 }
 
+TEST (Preferences, aSaveThatFailedIsMadeUpForWhenThePreferencesAreClosed)
+{
+    const TemporaryHome home;
+    juce::StringPairArray values;
+    values.set ("sound", "2");
+    // Puts the file far above the 200 bytes allowed below.
+    values.set ("note", juce::String::repeatedString ("a long value ", 40));
+    home.writePreferences (values);
+
+    // Keeps the expected message about the failed save out of the test's output.
+    CapturedStderr quiet;
+    {
+        const auto preferences = openPreferences();
+        preferences->setValue ("reverb", 0.25);
+        {
+            // Ends before the preferences do, so that closing them finds room again.
+            const FileSizeLimit nearlyFull (200);
+            EXPECT_FALSE (preferences->saveIfNeeded());
+        }
+    }
+
+    EXPECT_EQ (home.readPreferences()["reverb"], "0.25");
+    EXPECT_EQ (home.readPreferences()["sound"], "2");
+}
+
 TEST (Preferences, aLinkIsFollowedAndStaysALink)
 {
     const TemporaryHome home;
@@ -719,6 +822,62 @@
     }
 }
 
+/** Rewrites the file behind the back of open preferences and returns its new text. They do not hold
+    the theme, so any save of theirs would wipe it out. */
+juce::String editFromOutside (const TemporaryHome& home)
+{
+    juce::StringPairArray values;
+    values.set ("sound", "2");
+    values.set ("theme", "dusk");
+    home.writePreferences (values);
+    return home.preferencesFile().loadFileAsString();
+}
+
+TEST (Preferences, anEditMadeFromOutsideStaysWhenThereIsNothingToSave)
+{
+    struct Case
+    {
+        const char* name;
+        // Runs before the outside edit, so a row may save a change of its own first.
+        std::function<void (PreferencesFile&)> use;
+    };
+
+    const Case cases[] = {
+        {"nothing is done", [] (PreferencesFile&) {}},
+        {"a value is read",
+         [] (PreferencesFile& preferences) { EXPECT_EQ (preferences.getValue ("sound"), "1"); }},
+        {"a value is set to what it was",
+         [] (PreferencesFile& preferences) { preferences.setValue ("sound", "1"); }},
+        {"a key that is not there is removed",
+         [] (PreferencesFile& preferences) { preferences.removeValue ("reverb"); }},
+        {"a change is saved already",
+         [] (PreferencesFile& preferences)
+         {
+             preferences.setValue ("reverb", 0.25);
+             EXPECT_TRUE (preferences.saveIfNeeded());
+         }},
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        const TemporaryHome home;
+        juce::StringPairArray values;
+        values.set ("sound", "1");
+        home.writePreferences (values);
+
+        juce::String edited;
+        {
+            const auto preferences = openPreferences();
+            row.use (*preferences);
+            edited = editFromOutside (home);
+            EXPECT_TRUE (preferences->saveIfNeeded());
+            EXPECT_EQ (home.preferencesFile().loadFileAsString(), edited);
+        }
+        EXPECT_EQ (home.preferencesFile().loadFileAsString(), edited) << "closing writes nothing either";
+    }
+}
+
 TEST (Preferences, anEditMadeFromOutsideMeanwhileIsOverwrittenByTheNextSave)
 {
     const TemporaryHome home;
@@ -728,9 +887,7 @@
 
     // Has to be opened before the outside edit, so that it holds the older sound value of 1.
     const auto preferences = openPreferences();
-    values.set ("sound", "2");
-    values.set ("theme", "dusk");
-    home.writePreferences (values);
+    editFromOutside (home);
     // The change gives saveIfNeeded() something to write; the edit on disk alone is not a change
     // to this object.
     preferences->setValue ("reverb", 0.25);
@@ -754,6 +911,11 @@
         const TemporaryHome home;
         home.writePreferences (juce::String (blank));
 
+        // Opened and closed without a change, the file is neither filled nor set aside.
+        openPreferences();
+        EXPECT_EQ (home.preferencesFile().loadFileAsString(), juce::String (blank));
+        EXPECT_FALSE (keptCopy (home).exists());
+
         {
             const auto preferences = openPreferences();
             preferences->setValue ("reverb", 0.25);
